When "Clear settings" is confirmed while other panel work is still going on, the box says at once that the current settings are being cleared, although the reset is only waiting in line. If the line is full, that notice disappears and the box closes as after a successful clear, yet nothing was cleared. The box should name the work it waits for, switch to the clearing notice once the reset begins, and, when the reset is refused, say for a readable moment that the settings were not cleared and what is keeping the panel busy.

ClearSettings writes "Clearing current", "settings." and "Please wait ..." into the box and shows them before it has even built the PanelJob. The reset itself goes through PanelWork_Queue, and the panel's work runs one job at a time, with later jobs waiting in the order they came. So the notice is only right when nothing else is running. Behind a long scene recall, it claims a reset that has not begun.

The refused case is worse. When PanelWork_Queue answers false, the present code only lowers g_working, and the OK handler then closes the box, as the comment there says. The user has seen "Clearing current settings." and then a closed box, which is also what a quick success looks like. The settings are untouched and nothing says so. PanelJob already carries a name meant for telling the user what is running, and PanelWork_Name hands it out, so the information is there to use.

I could switch from PanelWork_Queue to PanelWork_Start, which refuses whenever anything is running or waiting. That would make the notice true by refusing more often, but a reset that today simply takes its turn would then have to be confirmed again later. Waiting is the better behaviour, so I keep the queue and make the box honest about it.

PanelWork_Busy, asked before the job is queued, tells me which notice to show first. If it is true, the box says "Clearing waits for:", then the name from PanelWork_Name, then "Please wait ...". To learn when the reset's turn comes, I let the job's own work call PanelWork_Report just before Chan_ResetToDefault, and the job's progress callback puts up the ordinary clearing lines. The work function must not touch the panel, whereas progress runs on the window thread, so this is the right side for the painting. The job reports only if it had to wait; with an idle panel the box is painted once, as now. I send the value 1 rather than 0 in case an unchanged zero is treated as no news; the callback ignores the value anyway.

The progress callback has to cope with the same situations as done, which already expects that the box may have been removed meanwhile. It therefore does nothing unless the page's modal is the confirm box. If the box is open but the page is hidden, the lines are still renewed, because the box shows its line buffers as they are at each paint, but ShowNotice is skipped so nothing is drawn over another page. The reported value is handed on before the result even if the reset ends very quickly; then the box goes from the waiting notice through the clearing notice straight to closing, which is harmless.

For the refusal I show "Settings not cleared.", "Still busy with:" and the job's name, and sleep for kFailurePause, which is 3200, before g_working falls. The pause is needed because the box closes soon after ClearSettings returns. Keeping g_working raised until after the sleep means the box does not start taking keys while the message is up. The sleep holds the calling task, but this file already uses the same pause constant for a failure report, and a refusal needs a full line of waiting jobs, so it should be rare.

Take a job named "Scene recall" that is running when the user confirms. At present the box reads "Clearing current / settings. / Please wait ..." for the whole recall and the reset. With the change it reads "Clearing waits for: / Scene recall / Please wait ..." until the reset starts, and then the clearing text. If the line is full instead, today the clearing text gives way to a closed box; afterwards the user reads "Settings not cleared. / Still busy with: / Scene recall" first. Each text is cut to its line buffer by ConfirmBox_SetLines, so a long job name cannot overrun it.

A test should hold one job on the work task, confirm the clear, and check that UtilityPage.lines carries that job's name; after the first job is released and its results delivered, the lines should be the clearing ones and the box should close when the reset is done. A second test should fill the line and check the refusal lines and that g_working no longer blocks the box. With an idle panel, the lines must be exactly those shown today.

@@ -98,6 +98,8 @@
 constexpr UiRect kHintRect{7, 212, 253, 21};
 constexpr uint32_t kReportPause = 1600;
 constexpr uint32_t kFailurePause = 3200;
+// What the clearing job reports when its turn in the work line has come; only its arrival counts.
+constexpr int32_t kJobStarted = 1;
 constexpr int32_t kHintIds[] = {kUiIdLockLevel, 0xA00B, 0xA123, 0xA124, kUiIdHintText};
 const FrameStyle g_hintStyle{.marginX = 3, .marginY = 3, .colourA = kColourBody};
 
@@ -242,6 +244,13 @@
 {
     ConfirmBox_PaintNotice(&UtilityPage.confirm, false);
     Shell_RefreshView(1);
+}
+
+// The words of the box while the reset itself runs. They are written apart from the painting, as a
+// reset that had to wait may start while the page is hidden.
+void SetClearingLines()
+{
+    ConfirmBox_SetLines(UtilityPage.lines, "Clearing current", "settings.", "Please wait ...");
 }
 
 // Runs to its end on the calling task. The sleeps keep the report readable, because the box closes
@@ -279,11 +288,34 @@
 
 void ClearSettings()
 {
-    ConfirmBox_SetLines(UtilityPage.lines, "Clearing current", "settings.", "Please wait ...");
+    // Jobs run one at a time. Behind another one the reset has not begun yet, so the box names the
+    // job it waits for.
+    const bool waits = PanelWork_Busy();
+    if (waits) {
+        ConfirmBox_SetLines(UtilityPage.lines, "Clearing waits for:", PanelWork_Name(), "Please wait ...");
+    } else {
+        SetClearingLines();
+    }
     ShowNotice();
     PanelJob job;
     job.name = "Clearing settings";
-    job.work = [] { return Chan_ResetToDefault(kUiAllChannels); };
+    job.work = [waits] {
+        // Without a wait the box shows the right words already.
+        if (waits) {
+            PanelWork_Report(kJobStarted);
+        }
+        return Chan_ResetToDefault(kUiAllChannels);
+    };
+    job.progress = [](int32_t) {
+        if (Modal() != &UtilityPage.confirm.head) {
+            return;
+        }
+        // A hidden page takes the new words too, and shows them when it is painted again.
+        SetClearingLines();
+        if (Shown()) {
+            ShowNotice();
+        }
+    };
     job.done = [](int32_t) {
         g_working = false;
         // The box may have been removed while the work ran; then there is nothing left to close.
@@ -305,6 +337,11 @@
     // that finished early and leave the box deaf to keys.
     g_working = true;
     if (!PanelWork_Queue(std::move(job))) {
+        // The work line is full and nothing will be cleared: the user must know that before the
+        // box closes.
+        ConfirmBox_SetLines(UtilityPage.lines, "Settings not cleared.", "Still busy with:", PanelWork_Name());
+        ShowNotice();
+        Task_Sleep(kFailurePause);
         // With the flag down again, the OK handler closes the box itself instead of waiting for
         // the job.
         g_working = false;
